Several tests of live and stretched slice notes work out the same measurements with their own copies of the arithmetic: where a note's sound ends, how large the biggest step between neighbouring samples is, how large a step the test tone itself makes, and the frequency of a slice taken for the views. The copies hide what each test claims and can drift apart. Please make each of these measurements read the same way in the tests that repeat it, so that the expectation stands out. Frames, levels, tolerances and failure hints must stay as they are.

The tests concerned make short claims: a note sounds its whole stretched length, it does not click, a slice carries the right tone. In the present code those claims sit behind loops and formulas that have to be decoded first. AHeldNoteSoundsItsWholeStretchedSliceAndEndsThroughItsFade runs a loop that tracks audibleEnd and voiceEnd together, and ASettingMovedWhileTheNoteSoundsTakesItOnWithoutAGapOrAClick has another loop for its own audibleEnd. Both look for one past the last frame of channel 0 whose level exceeds some limit.

The click check is repeated in the same way. ALiveNoteReadsInTimeFromItsFirstFrameAndTakesItsPitchWithoutADipOrAClick accumulates largestStep and aloneStep in one loop, and the setting-moved test accumulates its own largestStep. All three are the maximum absolute difference between sample i + 1 and sample i of channel 0. Both tests also spell out the formula for toneStep, one with the higher of f and plain, the other with 441.0 * c.frequencyFactor. Nothing keeps the copies in agreement if somebody changes one of them.

I want three small free functions in the anonymous namespace at the top, next to noteOn and makeTones: endOfSound, largestStepIn and toneStep. The tests that need them run on different fixtures, and none of the three needs any fixture state, so a free function is the simplest thing they can share. The shared fixture header would be another possible home, but only these tests need the functions as far as this work goes, and a change there would reach further than the problem does.

endOfSound takes the buffer and a level, and searches backwards from the last frame. The present loops walk forwards and overwrite the result at each match, so the last match wins; going backwards and returning at the first match gives the same frame and says more directly what is wanted. If no frame is louder than the level, the loops leave 0 and the function returns 0 as well.

A small example shows both uses. Suppose channel 0 holds 0.0, 0.3, 0.0, 0.002, 0.0 and notePeak is 0.3. The present audibleEnd limit is 0.01f * notePeak, about 0.003, so only frame 1 counts and audibleEnd becomes 2. The voiceEnd condition accepts any nonzero sample, so frame 3 counts and voiceEnd becomes 4. With endOfSound, the first call passes frames 4, 3 and 2, stops at frame 1 and returns 2; the second call, with level 0.0f, stops at frame 3 and returns 4.

The one condition that changes its form is the voiceEnd test, from != 0.0f to an absolute value greater than 0.0f. For every ordinary sample, negative ones included, the two are equivalent. They differ only for a NaN, which is unequal to zero but not greater than it. That test was never a NaN check, and I do not want to turn it into one here. The alternative would be a predicate argument for endOfSound, which is more machinery than this difference deserves.

largestStepIn takes a buffer and a range, with from included and to excluded for the first sample of each pair. It therefore reads one frame beyond the last index, exactly as the present loops do with i + 1. That matters for the bounds: the calls must keep 128 to 4096, and before - 1024 to before + 4096, so that the same pairs are compared. I put the extra frame into the function's comment, because a caller who passes the full length of a buffer would otherwise read past its end.

The test of live note starts measures two buffers in one loop, out for the expectation and alone for the failure hint. After the change these are two calls with the same range. The hint still prints the step of the stretcher alone, which is useful when the limit is exceeded, since it tells whether the stretcher itself or the crossing makes the step. Evaluating the second call only for the message also makes it plain that alone is not being judged there.

toneStep gives the limit's unit: half of two pi times frequency over rate, the steepest step of a sine with a peak of 0.5. For 441 Hz at the fixture's 44,100 Hz that is about 0.0314. In the octave-up case the frequency is 882 Hz, so the step is about 0.0628 and the test's limit of twice that is about 0.126, before and after. In the second test the product 441.0 * c.frequencyFactor is now formed before the other factors, which can at most alter the last bits of a double and has no bearing on a limit this wide.

I keep the factors 1.5 and 2.0 in the tests rather than in the function. They are judgements about how much steeper than the tone each transition may be, and they differ on purpose between the two tests. The same goes for the audibility levels given to endOfSound: one is relative to notePeak, the other is the fixed 0.01f. Folding either into a helper would hide the part of the check a reader should see.

For the frequency of slice audio no new function is needed. The two places that measure a slice taken with getSliceAsNewAudioBuffer call test::measureFrequency with a read pointer, a range and the rate, while the fixture already offers frequencyOf for just this. It probably forwards channel 0 and the fixture's rate unchanged, which I should confirm before relying on it. One use sits inside the onLoaded lambda, whose [&] capture also gives access to the fixture's members, so the call works there too. Both tolerances, 5.0 and 20.0, stay where they are.

No check is dropped or loosened by any of this, and no new case is needed, because the tests already exercise each function through their own expectations. What has to be pinned down is that the ranges, levels and limits carry over one for one. I would therefore compare each call's arguments with the loop it replaces, especially the start at before - 1024 and the multiplication by notePeak, which are the easiest to lose.

@@ -19,6 +19,34 @@
     return midi;
 }
 
+/** One past the last frame of the first channel that is louder than `level`; 0 when none is. */
+int endOfSound (const juce::AudioBuffer<float>& audio, float level)
+{
+    for (int i = audio.getNumSamples(); --i >= 0;)
+        if (std::abs (audio.getSample (0, i)) > level)
+            return i + 1;
+
+    return 0;
+}
+
+/** The largest step in the first channel from any of the frames [from, to) to the frame
+    after it: frame `to` is read too. */
+float largestStepIn (const juce::AudioBuffer<float>& audio, int from, int to)
+{
+    float largest = 0.0f;
+
+    for (int i = from; i < to; ++i)
+        largest = juce::jmax (largest, std::abs (audio.getSample (0, i + 1) - audio.getSample (0, i)));
+
+    return largest;
+}
+
+/** The steepest step between neighbouring samples of a sine with a peak of 0.5. */
+double toneStep (double frequency, double sampleRate)
+{
+    return 0.5 * juce::MathConstants<double>::twoPi * frequency / sampleRate;
+}
+
 /** Consecutive sines, one per slice, each `seconds` long. */
 juce::AudioBuffer<float> makeTones (std::initializer_list<double> frequencies, double seconds, double rate)
 {
@@ -114,16 +142,8 @@
     const auto notePeak = peak (out, 0, out.getNumSamples());
     ASSERT_GT (notePeak, 0.2f);
 
-    int audibleEnd = 0, voiceEnd = 0;
-
-    for (int i = 0; i < out.getNumSamples(); ++i)
-    {
-        if (std::abs (out.getSample (0, i)) > 0.01f * notePeak)
-            audibleEnd = i + 1;
-
-        if (out.getSample (0, i) != 0.0f)
-            voiceEnd = i + 1;
-    }
+    const int audibleEnd = endOfSound (out, 0.01f * notePeak);
+    const int voiceEnd = endOfSound (out, 0.0f);
 
     EXPECT_NEAR (audibleEnd, expected, 512) << "sounds its whole stretched length, within one block";
 
@@ -200,7 +220,7 @@
     EXPECT_NEAR (frequencyOf (out, 8192, 16384), 440.0, 5.0) << "the note plays slice 1, not the slice its new ratio points at";
 
     if (auto slice = loop.getSliceAsNewAudioBuffer (1))
-        EXPECT_NEAR (test::measureFrequency (slice->getReadPointer (0), 0, slice->getNumSamples(), rate), 440.0, 5.0)
+        EXPECT_NEAR (frequencyOf (*slice, 0, slice->getNumSamples()), 440.0, 5.0)
             << "the views cut the copy at the ratio it was rendered at";
 }
 
@@ -239,7 +259,7 @@
     taker.onLoaded = [&]
     {
         if (auto s = loop.getSliceAsNewAudioBuffer (0))
-            tookOldAudio = std::abs (test::measureFrequency (s->getReadPointer (0), 0, s->getNumSamples(), rate) - 440.0) < 20.0;
+            tookOldAudio = std::abs (frequencyOf (*s, 0, s->getNumSamples()) - 440.0) < 20.0;
     };
 
     loop.addListener (&taker);
@@ -394,18 +414,8 @@
         EXPECT_GT (rms (out, from, from + 128), crossing (from) ? 0.15 : std::min (0.25, 0.8 * rms (alone, from, from + 128)))
             << "at frame " << from;
 
-    const auto toneStep = 0.5 * juce::MathConstants<double>::twoPi * std::max (f, plain) / rate;
-    float largestStep = 0.0f;
-
-    float aloneStep = 0.0f;
-
-    for (int i = 128; i < 4096; ++i)
-    {
-        largestStep = juce::jmax (largestStep, std::abs (out.getSample (0, i + 1) - out.getSample (0, i)));
-        aloneStep = juce::jmax (aloneStep, std::abs (alone.getSample (0, i + 1) - alone.getSample (0, i)));
-    }
-
-    EXPECT_LT (largestStep, 1.5 * toneStep) << "the stretcher alone: " << aloneStep;
+    EXPECT_LT (largestStepIn (out, 128, 4096), 1.5 * toneStep (std::max (f, plain), rate))
+        << "the stretcher alone: " << largestStepIn (alone, 128, 4096);
 }
 
 INSTANTIATE_TEST_SUITE_P (SpeedsAndPitches, LiveNoteStarts,
@@ -460,22 +470,10 @@
         EXPECT_GT (rms (whole, from, from + 128), 0.15) << "at frame " << from;
 
     // ... and no click: no step between neighbouring samples far larger than the tone's own.
-    const auto toneStep = 0.5 * juce::MathConstants<double>::twoPi * 441.0 * c.frequencyFactor / rate;
-    float largestStep = 0.0f;
-
-    for (int i = before - 1024; i < before + 4096; ++i)
-        largestStep = juce::jmax (largestStep, std::abs (whole.getSample (0, i + 1) - whole.getSample (0, i)));
-
-    EXPECT_LT (largestStep, 2.0 * toneStep);
+    EXPECT_LT (largestStepIn (whole, before - 1024, before + 4096), 2.0 * toneStep (441.0 * c.frequencyFactor, rate));
 
     // The whole slice sounds, then the voice frees itself through the fade.
-    int audibleEnd = 0;
-
-    for (int i = 0; i < whole.getNumSamples(); ++i)
-        if (std::abs (whole.getSample (0, i)) > 0.01f)
-            audibleEnd = i + 1;
-
-    EXPECT_NEAR (audibleEnd, before + expectedRest, 1024);
+    EXPECT_NEAR (endOfSound (whole, 0.01f), before + expectedRest, 1024);
     EXPECT_EQ (numActiveVoices(), 0);
 }
 
